In the history window, the list of a run's files can only be scrolled. A run can hold a million files, so checking whether one particular file was moved, and where it went, is hopeless.

Please make the files of the selected run searchable by part of their source or destination path, matched exactly, including case. The user should be able to step to the next or previous match past either end of the list, and be told when nothing matches. Offer it with Ctrl+F and from the list's context menu, with F3 and Shift+F3 to step. Until the search is opened, the window should look and behave as today. While the focus is in the search, Esc should close only the search.

The files list is built by makeList on top of files_, gets its column widths and goes into the layout. Nothing in those lines gives the user a way to look for a file, and the constructor registers a single shortcut, Esc, which closes the window. The window exists to answer what a run did, and for a run of many files the real question is usually about one of them.

Qt offers a little on its own: typing letters in a QTableView starts a keyboard search. That search compares from the beginning of the cell text, and the paths of one run mostly begin with the same folder. Typing a file name therefore finds nothing useful. What is needed is a match anywhere in the path, whether the user remembers the source or the destination.

The first alternative is a filter, with a proxy model between files_ and lstFiles_. I decide against it. A proxy changes which model the view holds and which row numbers it uses, and it builds a row mapping for the whole run each time the text changes. Moving the selection to the next match keeps the view on files_ and leaves the neighbouring files visible, which helps when a folder was moved as a whole.

The second choice is where to compare. FileRow keeps source and destination as std::string, and files_ gives access to each row through at(). Comparing those bytes with the UTF-8 text of the input avoids converting every path to a QString, which matters because the window is meant to stay responsive for a million files. The price is that the search is case-sensitive. That fits file systems where A.jpg and a.jpg are two files, and the task asks for exactly this.

The third choice is where the code lives. The state consists of an input, two buttons and a label for the answer, and the window class need not know about any of it. A small QWidget subclass in the anonymous namespace, FindBar, can hold it with references to the list and the model. HistoryWindow keeps its declaration, so the callers that call refresh() or undoSelectedRun() are unaffected.

The search itself is a plain loop. findFile takes the row the search continues from, steps once before each comparison, and performs at most rowCount() comparisons. nextRow goes from the last row to 0 when searching down, and from 0 to the last row when searching up. Because the step comes first, the row the search came from is compared last, so a lone match that is already selected is still reported as found.

The starting row needs some care. With no current row, the search down continues from -1 and the search up from rowCount(), so the first row compared is the first or the last one. A current row that is selected is skipped. A current row that is not selected is a different case: Qt makes the first cell current when a view without a current index receives the focus, and nobody has chosen that row. In that case I shift the starting point by one, so that this row is compared first.

Take a run with three files whose sources are /in/2023/a.jpg, /in/2024/b.jpg and /in/2024/c.jpg, and whose destinations do not contain 2024. Today Ctrl+F does nothing, and the user reads the rows. With the search open and 2024 entered, the first Enter continues from -1, rejects row 0, selects row 1 and shows "2 件目". The second Enter selects row 2 and shows "3 件目". The third compares row 0, then row 1, and shows "2 件目（折り返しました）", so the user notices that the search has gone round.

With 2025 as the input, findFile compares all three rows and returns -1. The label then says "見つかりません。" and the selection stays where it was. An empty list gives the same answer, because the loop does not run at all. An empty input only clears the label, since every path contains the empty string and stepping through all the rows would be pointless.

The answer in the label must not outlive what it describes. It is cleared when the input changes and when files_ is reset, which is what setRows does when another run's files arrive. The reset also drops the view's current index, so the next search starts at the first row again. For selecting I use selectRow followed by scrollTo, because setCurrentIndex may do nothing when the index is already current, and that would leave an unselected row unselected.

Esc is the delicate key, because the window's shortcut would close the whole window while the user only wants to leave the search. A second Esc shortcut on the bar would be ambiguous with the window's own. Instead, FindBar accepts the ShortcutOverride event for Esc, which reaches it when one of its children has the focus. Qt then delivers an ordinary key press, and keyPressEvent moves the focus to the files list and hides the bar. With the focus anywhere else, Esc closes the window as before.

The bar is hidden at construction, so the layout and the Tab sequence a user sees stay the same until the search is opened. When it is visible it stands directly above the files list, so its input and buttons belong between the runs list and the files list in the Tab order. I set that after setupButtons has run, because the order set there would probably move the files list ahead of the bar otherwise. F3 and Shift+F3 are shortcuts on the bar itself, and Qt ignores the shortcuts of a hidden widget.

To make the feature discoverable, Ctrl+F is the shortcut of a QAction that is also added to the files list, whose context menu policy becomes ActionsContextMenu. One action then serves both the menu and the key. Opening the search again while it is already visible focuses the input and selects its text, so that the user can type a new one at once.

A test should pin down the three-file sequence above, including the wrap and the label texts, and the same sequence upwards with Shift+F3. It should also cover a match that only the destination contains, an input that differs only in case and finds nothing, and a fresh list that has received the focus, where a match in row 0 must come first. Finally, Esc with the focus in the input must hide the bar and leave the window open, and a second Esc must close the window.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
 #include <map>
+#include <string>
 
 #include "common/failure.h"
 #include "common/ui_services.h"
@@ -80,6 +84,126 @@
   for (const int width : widths) list->setColumnWidth(column++, width);
 }
 
+// The row after `row`, or before it when not `down`, going round the ends of the list.
+int nextRow(int row, int count, bool down) {
+  if (down) return row + 1 < count ? row + 1 : 0;
+  return row > 0 ? row - 1 : count - 1;
+}
+
+// The first row beyond `from` whose source or destination contains `part`; `from` itself is looked
+// at last. -1 when no row has it. The raw bytes are compared, so that a million files need no
+// conversion.
+int findFile(const history::FileListModel& files, const std::string& part, int from, bool down) {
+  const int count = files.rowCount();
+  int row = from;
+  for (int looked = 0; looked < count; ++looked) {
+    row = nextRow(row, count, down);
+    const history::FileRow& file = files.at(row);
+    if (file.source.find(part) != std::string::npos ||
+        file.destination.find(part) != std::string::npos)
+      return row;
+  }
+  return -1;
+}
+
+// The search above the files list; hidden until it is opened.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTableView& list, const history::FileListModel& files, QWidget* parent)
+      : QWidget(parent), list_(list), files_(files) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* row = child<QHBoxLayout>(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = child<QLineEdit>(this);
+    text_->setObjectName(QStringLiteral("txtFind"));
+    text_->setPlaceholderText(u("元または先のパスの一部"));
+    next_ = child<QPushButton>(this, u("次を検索"));
+    next_->setObjectName(QStringLiteral("cmdFindNext"));
+    previous_ = child<QPushButton>(this, u("前を検索"));
+    previous_->setObjectName(QStringLiteral("cmdFindPrevious"));
+    found_ = child<QLabel>(this);
+    found_->setObjectName(QStringLiteral("lblFound"));
+    row->addWidget(text_, 1);
+    row->addWidget(next_);
+    row->addWidget(previous_);
+    row->addWidget(found_);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { search(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(false); });
+    // Shortcuts of a hidden widget are off, so these work only while the bar is open.
+    auto* f3 = child<QShortcut>(this, QKeySequence(Qt::Key_F3));
+    connect(f3, &QShortcut::activated, this, [this] { search(true); });
+    auto* shiftF3 = child<QShortcut>(this, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(shiftF3, &QShortcut::activated, this, [this] { search(false); });
+    // The answer holds only for the text and the files it was given for.
+    connect(text_, &QLineEdit::textChanged, found_, &QLabel::clear);
+    connect(&files_, &QAbstractItemModel::modelReset, found_, &QLabel::clear);
+    hide();
+  }
+
+  void open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void placeInTabOrderAfter(QWidget* before) {
+    setTabOrder(before, text_);
+    setTabOrder(text_, next_);
+    setTabOrder(next_, previous_);
+  }
+
+ protected:
+  // Claims Esc from the window's shortcut while the focus is in the bar.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    list_.setFocus();
+    hide();
+  }
+
+ private:
+  void search(bool down) {
+    found_->clear();
+    const std::string part = text_->text().toStdString();
+    if (part.empty()) return;
+    int from = down ? -1 : files_.rowCount();
+    const QModelIndex current = list_.currentIndex();
+    if (current.isValid()) {
+      from = current.row();
+      // A row that is current only because the list got the focus is looked at first.
+      if (!list_.selectionModel()->isSelected(current)) from += down ? -1 : 1;
+    }
+    const int row = findFile(files_, part, from, down);
+    if (row < 0) {
+      found_->setText(u("見つかりません。"));
+      return;
+    }
+    list_.selectRow(row);
+    list_.scrollTo(list_.currentIndex());
+    const bool wrapped = down ? row <= from : row >= from;
+    found_->setText(QString::number(row + 1) +
+                    (wrapped ? u(" 件目（折り返しました）") : u(" 件目")));
+  }
+
+  QTableView& list_;
+  const history::FileListModel& files_;
+  QLineEdit* text_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QLabel* found_ = nullptr;
+};
+
 }  // namespace
 
 // Qt::Window makes this a top-level window owned by the main window.
@@ -94,7 +218,17 @@
   auto* layout = child<QVBoxLayout>(this);
   setupLists(*layout);
   setupButtons(*layout);
+  auto* bar = child<FindBar>(this, *lstFiles_, *files_);
+  layout->insertWidget(layout->indexOf(lstFiles_), bar);
+  // After setupButtons, whose own tab order would put the files list before the bar.
+  bar->placeInTabOrderAfter(lstRuns_);
+  auto* find = child<QAction>(this, u("ファイルを検索…"));
+  find->setObjectName(QStringLiteral("actFind"));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(find, &QAction::triggered, bar, [bar] { bar->open(); });
+  lstFiles_->addAction(find);
   resize(twips(13500), twips(8100));
+  // With the focus in the find bar, Esc closes the bar instead.
   auto* esc = child<QShortcut>(this, QKeySequence(Qt::Key_Escape));
   connect(esc, &QShortcut::activated, this, [this] { close(); });
 }
@@ -116,6 +250,8 @@
   files_ = child<history::FileListModel>(this);
   lstFiles_ = makeList(this, "lstFiles", files_);
   setWidths(lstFiles_, {340, 380});
+  // The actions added to the list make up its context menu.
+  lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout.addWidget(lblRuns);
   // The runs list and the files list share the spare height 2 : 3.
   layout.addWidget(lstRuns_, 2);
